The unit-step benchmarks measure the one floor that the scenario's seed generates, always over 50 steps. The time per step and the memo ratio may therefore be peculiar to that floor, and checking another floor or a longer run means changing the scenario or the source. Let someone running the benchmarks choose these on the command line with --seed=<n> and --steps=<n>, applied to both benchmarks. A malformed seed or a step count below 1 should stop the program with a message. Results should show a given seed and a step count other than 50. Without the options, the measurements stay as they are.

Both benchmarks fill a `step_sim_options_t` by hand with the same lines: the scenario text, `kSteps`, the enemy count from `state.range(0) - 2`, and `quiet`. Neither sets `seed`, so the harness takes the seed in the scenario, and every run measures the same generated floor. `kSteps` is a compile-time 50. The only things that vary between the registered cases are the NPC counts 8, 32 and 128.

That is narrow for what the figures are meant to show. The layout of the floor probably decides how soon the NPCs reach the player and how often they attack, so the cost per step can differ from one floor to another. `BM_UnitOrderMemos` is the more exposed of the two, because it is registered with `Iterations(1)` and so reports its ratio from a single run on a single floor. A longer run is also worth having, since 50 steps may be mostly approach with little fighting. The harness already supports both choices: `step_sim_options_t` has an optional `seed` that replaces the scenario's, and an optional `steps`. What is missing is a way to reach them from outside.

I could register more cases with the seed as a second benchmark argument. That would fix a list of seeds in the source, multiply the running time of every default run, and change the benchmark names that someone may compare between saved results. It would also assume that each listed seed can hold 128 NPCs, which I have not checked. Command-line options leave the default set alone and allow any seed, so I prefer them.

The options have to be read before the benchmark library sees the arguments. `BENCHMARK_MAIN()` treats an argument it does not know as an error, so `--steps=200` today gets an unrecognized-argument message and exit status 1. I therefore replace the macro with an ordinary `main` that first calls `take_flags`, then goes through `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_flags` removes its own two options and keeps the rest in order, so the library's options still work and a misspelt option is still refused.

The values live in `g_seed`, an empty optional by default, and `g_steps`, which starts at `kSteps`. A shared `step_options` builds the options for both benchmarks, so one cannot follow the command line while the other ignores it. With no options given, `options.seed` is assigned an empty optional, which is the same as leaving it unset, and `options.steps` is 50. `BM_UnitOrderMemos` still sets `count_order_evaluations` itself, since only that benchmark wants the counting.

For example, take `--seed=7 --steps=200` and the case with 32 NPCs. The present program refuses to start. The new one passes seed 7, 200 steps and 30 enemies to the harness, and the result carries the label "seed 7, 200 steps". With only `--steps=200` the label is "200 steps". With no options there is no label, so the default output gains nothing. I want the label because two saved results with the same benchmark name would otherwise look comparable when they measured different floors. I use a label and not a counter because the console shortens large counter values, which would make a seed unreadable.

Bad values need care, because a seed that is silently misread gives a plausible figure for the wrong floor. `read_number` uses `std::from_chars` and requires it to consume the whole text, so `--seed=7x`, `--seed=` and `--seed=-1` all fail, as does `--seed=4294967296`, which does not fit in 32 bits. `--seed=0` is accepted. A step count must also be greater than 0, because a run without steps has nothing to divide the time by. In each failing case the program prints the offending argument to standard error and returns 1 before any benchmark starts. The form `--seed 7`, with a space, is not one of ours and ends in the library's own error. If an option is repeated, the last value applies.

A chosen seed may generate a floor that the harness cannot use, or one that takes fewer enemies than asked. Those outcomes remain for the harness to report through its result. I do not retry with a neighbouring seed, because the label would then name a floor that was not measured.

A check should pin down that a run without options has no label and still uses 50 steps, and that `--seed=7 --steps=200` labels both benchmarks. It should also confirm that `--steps=0` and `--seed=7x` exit with 1, and that a library option such as `--benchmark_filter` works beside ours. The comment at the top has to mention the two options, since it states the 50 steps and is where a reader looks for how to run this. The library's own help text will not list them.

@@ -4,14 +4,23 @@
 // 50 steps a run. Reports µs per step, its share of a 1/60 s frame and the
 // replay factor against play at 4 unit steps per second (goal: 20 or
 // more). The set-up (tables, floor, placement) is not timed.
+// Both benchmarks take --seed=<n> (the floor of that seed in place of the
+// scenario's) and --steps=<n> (in place of the 50); a given seed and a step
+// count other than 50 show in the results' label.
 // BM_UnitOrderMemos counts the unit ordering's costly predicate
 // evaluations before each step, with the ordering memos and without them,
 // and reports their ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/step_sim.h"
 
@@ -20,17 +29,32 @@
 constexpr double kPlaySteps = 4.0;  // unit steps per second of play
 constexpr std::int32_t kSteps = 50;
 
+// The command line's choices.
+std::optional<std::uint32_t> g_seed;  // none: the scenario's
+std::int32_t g_steps = kSteps;
+
 std::string scenario() {
   std::ifstream in(std::string(VARUNE_BENCH_SOURCE_DIR) + "/../tests/fixtures/battle/scenarios/unit_steps.txt");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_UnitSteps(benchmark::State& state) {
+// The options both benchmarks share; labels a run that the command line changed.
+testsupport::step_sim_options_t step_options(benchmark::State& state) {
   testsupport::step_sim_options_t options;
   options.scenario = scenario();
-  options.steps = kSteps;
+  options.seed = g_seed;
+  options.steps = g_steps;
   options.enemies = static_cast<std::int32_t>(state.range(0)) - 2;
   options.quiet = true;
+  std::string label;
+  if (g_seed) label = "seed " + std::to_string(*g_seed);
+  if (g_steps != kSteps) label += (label.empty() ? "" : ", ") + std::to_string(g_steps) + " steps";
+  if (!label.empty()) state.SetLabel(label);
+  return options;
+}
+
+void BM_UnitSteps(benchmark::State& state) {
+  const testsupport::step_sim_options_t options = step_options(state);
   double seconds = 0.0;
   std::int64_t steps = 0;
   std::size_t npcs = 0;
@@ -55,11 +79,7 @@
 BENCHMARK(BM_UnitSteps)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnitOrderMemos(benchmark::State& state) {
-  testsupport::step_sim_options_t options;
-  options.scenario = scenario();
-  options.steps = kSteps;
-  options.enemies = static_cast<std::int32_t>(state.range(0)) - 2;
-  options.quiet = true;
+  testsupport::step_sim_options_t options = step_options(state);
   options.count_order_evaluations = true;
   std::int64_t memo = 0, plain = 0;
   for (auto _ : state) {
@@ -79,6 +99,42 @@
 }
 BENCHMARK(BM_UnitOrderMemos)->Arg(8)->Arg(32)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+template <typename T>
+bool read_number(std::string_view text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc() && stop == end;
+}
+
+// Takes --seed=<n> and --steps=<n> out of the arguments; false on a bad value.
+bool take_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.substr(0, 7) == "--seed=") {
+      good = read_number(arg.substr(7), g_seed.emplace());
+    } else if (arg.substr(0, 8) == "--steps=") {
+      good = read_number(arg.substr(8), g_steps) && g_steps > 0;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::cerr << "bad value: " << arg << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
